The minimize, maximize, restore and close glyphs of the built-in frame have one fixed size, whatever the height of the caption they sit in. A window whose extended style gives it a lower caption than normal has less room in its buttons, so the same strokes crowd the button's edge or run over it.

Draw a smaller set of these four glyphs on windows with such a low caption, leaving a clear margin inside the edge where the button allows it. Windows with a caption of normal height must look exactly as they do today, pixel for pixel.

DrawGlyph takes the button rectangle r, but it uses r only to find the centre point (cx, cy). After that every glyph is made of literal offsets from the centre: the close cross spans seven rows, the minimize bar is 6 by 2 pixels, the maximize box is 9 by 9, and the restore glyph is two overlapping 7 by 6 windows. The comment above the function speaks of a box of the button's size, yet the size of the button never changes the size of the glyph.

That is fine as long as all buttons are alike. They are probably not: CaptionHeightFor takes the extended style as its argument, so the frame has more than one caption height, and tool windows are the likely case for the lower one. The buttons are most likely laid out to fit the caption, so a lower caption means lower buttons. The exact sizes still have to be checked in the layout code.

An example shows what goes wrong. Take a button of 12 by 11 pixels at (0, 0), so cx is 6 and cy is 5. The maximize box becomes the rectangle (1, 0, 10, 9), which starts on the topmost row of the button. If the raised edge takes 2 pixels on each side, as it probably does, the clear inside is columns 2 to 9 and rows 2 to 8, so the box paints over the edge at the top and at the left.

The close cross does a little better in the same button. LineTo leaves out its end point, so the strokes cover columns 2 to 9 and rows 2 to 8. That is the whole inside, with no margin left, and the one-pixel shift of a pressed button then pushes the cross onto the edge. The restore glyph has the same trouble as the box, since its back window also starts five rows above the centre.

I want a second, smaller set of glyphs and a clear rule for when it applies. The rule I choose compares CaptionHeightFor(w.ExStyle) with CaptionHeightFor(0). If the window's own value is lower, the window gets the low set; otherwise it keeps the normal one. This asks the same function that knows about caption heights, so I neither repeat a pixel threshold here nor name a particular style bit.

The other rule the code suggests is to look at r and switch when the 9 by 9 box no longer fits. I decide against it because it makes the look of ordinary windows depend on the exact button size. An ordinary button one pixel too tight would quietly change its glyphs, and ordinary windows have to stay as they are. With the caption comparison, a window whose caption has the normal height can never fall into the low set.

Scaling the offsets in proportion to the button is also possible, but it suits strokes of one and two pixels badly. Rounding would make the cross lopsided or give the two restore windows different sizes. Two hand-set groups of numbers are easier to judge by eye and easier to test.

So I put the measures into a small struct, GlyphSet, whose rectangles count from the button's centre, and I define two constants of it. The normal set carries today's offsets unchanged: the bar is (-4, 2, 2, 4), the box is (-5, -5, 4, 4), and the restore windows are (-3, -5, 4, 1) and (-5, -2, 2, 4). RECT already has Offsetted, which moves each of them to the centre.

The cross needs a single number, the count of rows above and below its middle row. With CrossReach at 3, the first stroke runs from cx - 4 to cx + 3 and the second from cx + 2 to cx - 5, both between cy - 3 and cy + 4. Those are the coordinates in use today. With CrossReach at 2 the cross is five rows high and six columns wide, and its strokes keep their thickness of 2 pixels because each diagonal is still drawn twice.

In the 12 by 11 button the low set gives these results. The cross covers columns 3 to 8 and rows 3 to 7, one pixel clear of a 2-pixel edge on every side. The box becomes (2, 2, 9, 8), which is 7 by 6 pixels and lies within the inside. The restore windows become (4, 2, 9, 6) behind and (2, 4, 7, 8) in front, and the bar becomes (3, 6, 7, 8). After the pressed shift of one pixel down and right, all of them still end at column 9 and row 8 at the latest.

The low box is not square on purpose. A seven-row box whose bottom lines up with the low cross would start four rows above the centre, which is row 1 in an 11-pixel button and therefore on the edge again. Giving up one row keeps the bottoms of cross, bar and box aligned, as they are in the normal set.

The maximize box and both restore windows are drawn in the same way: a frame, then a second dark row under the top line. With the coordinates moved into the sets, it makes sense to give that drawing one helper, DrawWindowOutline, and to call it three times. The order in the restore glyph matters and stays: the back outline first, then the button-face fill of the front rectangle, then the front outline, so the front window still hides the part it overlaps.

The choice between restore, maximize and minimize does not depend on the size, so the zoomed and iconic conditions remain as they are. DrawCaptionButton already has the WindowRec at hand and can pass the right set to DrawGlyph, so nothing outside this drawing path needs to know about the second size. I leave the caption text alone, since the crowding comes from the glyph offsets and not from the text.

A test should paint an ordinary window and compare its button pixels with today's: in a 16 by 14 button at (0, 0) the maximize box is (3, 2, 12, 11) both before and after. A second test should paint a window whose extended style lowers the caption and check that the close cross has five dark rows, also while the button is pressed. It should first assert that CaptionHeightFor really returns a lower value for that style, because otherwise it would exercise the normal set without noticing.

@@ -22,38 +22,76 @@
   LineTo(dc, x1, y1);
 }
 
-// The glyphs of the classic caption buttons, drawn in a box of the button's size.
-void DrawGlyph(HDC dc, const RECT& r, LRESULT kind, bool zoomed, bool iconic) {
+// The measures of one set of caption glyphs. The rectangles count from the centre of the button.
+struct GlyphSet {
+  int CrossReach;  // rows of the close cross above and below its middle row
+  RECT Bar;        // minimize
+  RECT Box;        // maximize
+  RECT Back;       // restore: the window behind
+  RECT Front;      // restore: the window in front
+};
+
+// For captions of the normal height.
+constexpr GlyphSet kNormalGlyphs{
+    3,
+    {-4, 2, 2, 4},
+    {-5, -5, 4, 4},
+    {-3, -5, 4, 1},
+    {-5, -2, 2, 4},
+};
+
+// For lower captions. In a button of 12 x 11 pixels these stay inside a 2-pixel edge, also when
+// the pressed state shifts them by one pixel. The box is one row less high than wide, because a
+// seventh row would lie on the edge.
+constexpr GlyphSet kLowGlyphs{
+    2,
+    {-3, 1, 1, 3},
+    {-4, -3, 3, 3},
+    {-2, -3, 3, 1},
+    {-4, -1, 1, 3},
+};
+
+// The low set is for windows whose extended style gives them a lower caption than the normal one.
+const GlyphSet& GlyphsFor(const WindowRec& w) {
+  const bool low = CaptionHeightFor(w.ExStyle) < CaptionHeightFor(0);
+  return low ? kLowGlyphs : kNormalGlyphs;
+}
+
+// A small window: a 1-pixel frame with a second row under its top line for the title bar.
+void DrawWindowOutline(HDC dc, const RECT& r) {
+  FrameRect(dc, &r, HBRUSH(COLOR_BTNTEXT + 1));
+  const RECT title{r.Left, r.Top + 1, r.Right, r.Top + 2};
+  FillRect(dc, &title, HBRUSH(COLOR_BTNTEXT + 1));
+}
+
+// The glyphs of the classic caption buttons, drawn around the centre of the button in the sizes
+// of the given set.
+void DrawGlyph(HDC dc, const RECT& r, const GlyphSet& g, LRESULT kind, bool zoomed, bool iconic) {
   const int cx = r.Left + r.Width() / 2;
   const int cy = r.Top + r.Height() / 2;
   // The close cross is two diagonals, each drawn twice one pixel apart, so the strokes are 2
   // pixels thick.
   if (kind == HTCLOSE) {
+    const int reach = g.CrossReach;
+    const int top = cy - reach;
+    const int end = cy + reach + 1;  // LineTo leaves out its end point
     for (int i = 0; i < 2; ++i) {
-      Line(dc, cx - 4 + i, cy - 3, cx + 3 + i, cy + 4);
-      Line(dc, cx + 2 + i, cy - 3, cx - 5 + i, cy + 4);
+      Line(dc, cx - reach - 1 + i, top, cx + reach + i, end);
+      Line(dc, cx + reach - 1 + i, top, cx - reach - 2 + i, end);
     }
   } else if (kind == HTMINBUTTON && !iconic) {
-    const RECT bar{cx - 4, cy + 2, cx + 2, cy + 4};
+    const RECT bar = g.Bar.Offsetted(cx, cy);
     FillRect(dc, &bar, HBRUSH(COLOR_BTNTEXT + 1));
   } else if (kind == HTMAXBUTTON && !zoomed) {
-    const RECT box{cx - 5, cy - 5, cx + 4, cy + 4};
-    FrameRect(dc, &box, HBRUSH(COLOR_BTNTEXT + 1));
-    const RECT top{box.Left, box.Top + 1, box.Right, box.Top + 2};
-    FillRect(dc, &top, HBRUSH(COLOR_BTNTEXT + 1));
+    DrawWindowOutline(dc, g.Box.Offsetted(cx, cy));
   } else {
     // Restore: two small overlapping windows.
-    const RECT back{cx - 3, cy - 5, cx + 4, cy + 1};
-    const RECT front{cx - 5, cy - 2, cx + 2, cy + 4};
-    FrameRect(dc, &back, HBRUSH(COLOR_BTNTEXT + 1));
-    const RECT backTop{back.Left, back.Top + 1, back.Right, back.Top + 2};
-    FillRect(dc, &backTop, HBRUSH(COLOR_BTNTEXT + 1));
+    DrawWindowOutline(dc, g.Back.Offsetted(cx, cy));
     // The front window is filled with the button face before it is framed, so it hides the part of
     // the back window it overlaps.
+    const RECT front = g.Front.Offsetted(cx, cy);
     FillRect(dc, &front, HBRUSH(COLOR_BTNFACE + 1));
-    FrameRect(dc, &front, HBRUSH(COLOR_BTNTEXT + 1));
-    const RECT frontTop{front.Left, front.Top + 1, front.Right, front.Top + 2};
-    FillRect(dc, &frontTop, HBRUSH(COLOR_BTNTEXT + 1));
+    DrawWindowOutline(dc, front);
   }
 }
 
@@ -67,7 +105,7 @@
   if (pressed) r.Offset(1, 1);
   const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
   const HGDIOBJ old = SelectObject(dc, pen);
-  DrawGlyph(dc, r, kind, w.Style & WS_MAXIMIZE, w.Style & WS_MINIMIZE);
+  DrawGlyph(dc, r, GlyphsFor(w), kind, w.Style & WS_MAXIMIZE, w.Style & WS_MINIMIZE);
   // The old pen is selected back before the new pen is deleted, so the pen is never deleted while
   // the DC still holds it.
   SelectObject(dc, old);
